The bit timing tests judge a BTR0/BTR1 pair only by the bit rate it gives. A wrongly decoded triple sampling bit or jump width can therefore go unnoticed, and a refused pair does not show which limit it broke. Please check the decoded prescaler, jump width, both time segments and the sampling flag directly. Also check the validity limits on either side: the shortest bit, the shortest second segment, and a jump width against each segment. The longest bit should be accepted. The bit rate table should cover a jump width equal to and above the first segment too.

The file's opening comment describes its subject as a BTR0/BTR1 pair's bit rate, and the only name it brings in from talvex::protocol is bitTimingBitRate. Everything the tests learn about the register layout therefore passes through one number, or through the absence of one. The header also declares decodeBitTiming, which returns a BitTiming, and bitTimingError, which says why a timing cannot run a bus. Neither is called directly here, although the rate probably depends on both.

The rate is a weak witness for two of the fields. By the header's description, a quantum lasts 2 * prescaler clock periods and quantaPerBit is 1 + timeSegment1 + timeSegment2. The triple sampling flag appears in neither formula, and syncJumpWidth matters only for whether the timing is accepted. If decodeBitTiming lost bit 7 of BTR1, no rate would change. If it read a jump width of 2 as 1, the row for 40 1C would still give 500,000.

I therefore want a data-driven test that compares the decoded fields themselves. Most of its rows set one field to its greatest value and leave the other bits at zero, so a bit that lands in the wrong field changes a value expected to be 1 or false. For example, 3F 00 must give a prescaler of 64 with everything else at its least, while C0 00 must give a jump width of 4 and a prescaler of 1. The row for 00 00 fixes the starting point, because each numeric field is stored as its value minus one.

Rows with all the bits of a field set say little about the order of bits within that field, so I add one mixed pair. In 41 A3, BTR0 holds a jump width of 2 and a prescaler of 2, and BTR1 holds triple sampling, a second segment of 3 and a first segment of 4. The same test also compares quantaPerBit with the sum of the expected segments plus one for the sync segment. For this pair that is 8 quanta.

These pairs cannot simply become extra rows in the rate table. Many of them are not valid timings: 00 00 has only 3 quanta, so the rate function returns nothing and the individual fields remain invisible. Calling decodeBitTiming avoids that, since decoding returns a plain BitTiming whether or not the result could run a bus. It also means that a failure names the field that is wrong instead of reporting a different rate.

The limits need a similar treatment. I can build a BitTiming directly, set the jump width and the two segments, and ask whether bitTimingError returns a value. A small local lambda keeps each check to one line. A separate data table would be the closer match to the rate test, but with only three integers per case it would take more lines and explain less than a comment beside each call.

Each refused timing should break exactly one rule. A first segment of 4 with a second of 2 gives 7 quanta, while 5 and 2 give the permitted 8. A first segment of 13 with a second of 1 gives 15 quanta, so only the rule on the second segment can refuse it. For the jump width, 2 is accepted and 3 refused against a second segment of 2. Likewise, 3 is accepted and 4 refused against a first segment of 3, with the second segment at 8 so that it cannot be the cause.

The longest bit has 1 + 16 + 8 = 25 quanta, which is the stated upper limit, so I check that it is accepted. No register pair can go beyond it, because those are the greatest values the two segment fields can hold. I leave a longer, hand-made timing alone. I also do not compare the text that bitTimingError returns, since the header promises a reason but not its wording, and a test should not freeze that.

The rate table has a matching gap around the jump width. The row for 80 1C refuses a jump of 3 because it exceeds a second segment of 2, but the first segment there is 13, so it says nothing about that side. With BTR1 at 71, the first segment is 2 and the second is 8, which makes 11 quanta. A jump of 2 in 40 71 is then allowed, and 16 MHz / 22 is 727,272.73, so the expected rate is 727,273. That value also pins rounding to the nearest, because truncation would give 727,272. The pair 80 71 has a jump of 3 and must give nothing, which the table writes as -1.

All these expectations follow from the register layout and the rules stated in the header, so the program itself should need no change. The existing rows and the default clock check keep their expectations. The opening comment does need to be widened, because the file will cover the fields and validity of a pair as well as its bit rate.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A BTR0/BTR1 pair's bit rate, against figures worked out by hand from the register layout.
+// A BTR0/BTR1 pair's fields, validity and bit rate, against figures worked out by hand from the
+// register layout.
 #include "protocol/bit_timing.h"
 
 #include <QTest>
 
 using talvex::protocol::bitTimingBitRate;
+using talvex::protocol::bitTimingError;
+using talvex::protocol::BitTiming;
+using talvex::protocol::decodeBitTiming;
 
 class TestBitTiming : public QObject {
     Q_OBJECT
@@ -59,6 +63,9 @@
         // 40: SJW 2, within TSEG2 2.
         QTest::newRow("40 1C: SJW 2") << "40"
                                       << "1C" << mhz16 << qint64(500'000);
+        // 71: TSEG2 8, TSEG1 2: 11 quanta; 16 MHz / 22 = 727,272.73, rounded up.
+        QTest::newRow("40 71: SJW as long as TSEG1") << "40"
+                                                     << "71" << mhz16 << qint64(727'273);
         QTest::newRow("lower-case digits") << "00"
                                            << "1c" << mhz16 << qint64(500'000);
         // Another clock: 8 MHz / 32 = 250,000; 24 MHz / 32 = 750,000.
@@ -70,6 +77,9 @@
         // 80: SJW 3, longer than TSEG2 2.
         QTest::newRow("80 1C: SJW above TSEG2") << "80"
                                                 << "1C" << mhz16 << qint64(-1);
+        // 80: SJW 3, within TSEG2 8 but longer than TSEG1 2.
+        QTest::newRow("80 71: SJW above TSEG1") << "80"
+                                                << "71" << mhz16 << qint64(-1);
         // 00: TSEG1 1, TSEG2 1: 3 quanta.
         QTest::newRow("00 00: 3 quanta") << "00"
                                          << "00" << mhz16 << qint64(-1);
@@ -100,6 +110,60 @@
             QCOMPARE(qint64(*got), bitRate);
     }
 
+    // One field at a time at its greatest, so that a bit read into the wrong field shows.
+    void fields_data()
+    {
+        QTest::addColumn<int>("btr0");
+        QTest::addColumn<int>("btr1");
+        QTest::addColumn<int>("prescaler");
+        QTest::addColumn<int>("syncJumpWidth");
+        QTest::addColumn<int>("timeSegment1");
+        QTest::addColumn<int>("timeSegment2");
+        QTest::addColumn<bool>("tripleSampling");
+
+        QTest::newRow("00 00: all least") << 0x00 << 0x00 << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("3F 00: BRP") << 0x3F << 0x00 << 64 << 1 << 1 << 1 << false;
+        QTest::newRow("C0 00: SJW") << 0xC0 << 0x00 << 1 << 4 << 1 << 1 << false;
+        QTest::newRow("00 0F: TSEG1") << 0x00 << 0x0F << 1 << 1 << 16 << 1 << false;
+        QTest::newRow("00 70: TSEG2") << 0x00 << 0x70 << 1 << 1 << 1 << 8 << false;
+        QTest::newRow("00 80: SAM") << 0x00 << 0x80 << 1 << 1 << 1 << 1 << true;
+        QTest::newRow("41 A3: mixed") << 0x41 << 0xA3 << 2 << 2 << 4 << 3 << true;
+    }
+    void fields()
+    {
+        QFETCH(int, btr0);
+        QFETCH(int, btr1);
+        QFETCH(int, timeSegment1);
+        QFETCH(int, timeSegment2);
+        const BitTiming timing = decodeBitTiming(std::uint8_t(btr0), std::uint8_t(btr1));
+        QTEST(timing.prescaler, "prescaler");
+        QTEST(timing.syncJumpWidth, "syncJumpWidth");
+        QCOMPARE(timing.timeSegment1, timeSegment1);
+        QCOMPARE(timing.timeSegment2, timeSegment2);
+        QTEST(timing.tripleSampling, "tripleSampling");
+        QCOMPARE(timing.quantaPerBit(), 1 + timeSegment1 + timeSegment2);
+    }
+
+    // Each refused timing breaks one rule only.
+    void validityLimits()
+    {
+        const auto valid = [](int sjw, int tseg1, int tseg2) {
+            BitTiming timing;
+            timing.syncJumpWidth = sjw;
+            timing.timeSegment1 = tseg1;
+            timing.timeSegment2 = tseg2;
+            return !bitTimingError(timing).has_value();
+        };
+        QVERIFY(valid(1, 5, 2));   // 8 quanta, the shortest bit
+        QVERIFY(!valid(1, 4, 2));  // 7 quanta
+        QVERIFY(valid(1, 16, 8));  // 25 quanta, the longest bit
+        QVERIFY(!valid(1, 13, 1)); // TSEG2 1, in a bit of 15 quanta
+        QVERIFY(valid(2, 13, 2));  // SJW as long as TSEG2
+        QVERIFY(!valid(3, 13, 2)); // SJW above TSEG2
+        QVERIFY(valid(3, 3, 8));   // SJW as long as TSEG1
+        QVERIFY(!valid(4, 3, 8));  // SJW above TSEG1
+    }
+
     void defaultClockIs16MHz()
     {
         QCOMPARE(bitTimingBitRate(std::uint8_t(0x03), std::uint8_t(0x1C)),
